The fill tests start from images that are entirely 0 and expect 0 wherever nothing should be filled. A fill or refused call that wrongly clears pixels to 0 therefore passes. So does a refused case whose image never got any pixels, and a fill with colour 0 goes untested. In the long-row test, the whole-image fill runs over pixels that already hold the colour. Please make these tests tell untouched pixels from cleared ones, fail when there is nothing to compare, and cover colour 0 on short and long rows. The header promises that refused calls leave images untouched.

FilledExactly decides whether a fill did the right thing. For each pixel it works out whether the position is inside the expected rectangle, and it wants kColour there and 0 everywhere else. The images it receives come straight from the TestImage constructor, and a freshly created image has zeroed pixels. The expected value outside the rectangle is therefore the value that an accidental clear would leave behind.

That is a hole in the check, because 0 outside the rectangle can mean either untouched or wiped. The header says that a refused call leaves the images untouched and that a rectangle fill is cut to the image, and neither promise is properly tested against a zero background. Suppose a fill of the rectangle (2, 3, 16, 5) in a 20 x 10 image also cleared pixel (0, 9). Today the helper wants 0 there, reads 0 and reports success.

TestImage already has what is needed to close this hole. FillPattern writes every byte of the pixel rows from its position, and the copy constructor makes a deep copy of the image. If each test lays down the pattern, keeps a copy and then fills, the helper can compare outside pixels with that copy. With the default seed the first four bytes of the block are 50, 69, 87 and 106, so pixel (0, 9) of the 20 x 10 image holds 0x6A574532. The wrongly cleared pixel then reads 0 where 0x6A574532 is wanted, and the check fails.

The pattern must not hide mistakes of its own. Neighbouring bytes in it differ by 18 or 19 modulo 256, while the two lowest bytes of kColour, 0x20 and 0x40, differ by 32. No pattern pixel can therefore equal kColour, and none can be 0, since that would need equal neighbouring bytes. An unfilled pixel inside the rectangle and a filled or cleared pixel outside it both show up.

I considered filling the image with one constant other than 0, which would also expose a stray clear. It would not expose pixels copied from one place in the image to another, and the pattern was written for exactly that distinction. Another option is to compute the expected pattern values inside FilledExactly, but that would repeat the formula from the test header. Passing the earlier image is simpler and keeps the helper independent of how the background was made.

The second weakness is that the helper succeeds when its loops never run. DISetContent leaves an image empty when it cannot give it the geometry, and the TestImage constructor ignores its result. In the parameterized test, a case that expects 0 would then get 0 from the empty image, and the pixel check would have nothing to look at, so the case passes without testing any rectangle. I want the helper to fail when the image has no pixels, and also when its size differs from the copy's. The second condition matters because the helper now reads the copy at the same coordinates.

The long-row test has a related problem. It fills 698 x 2 pixels starting at (1, 1) and then fills the whole 700 x 3 image without resetting anything. That leaves 1396 of the 2100 pixels already holding kColour before the second call. Pixel (5, 2), for example, is 0x80FF4020 whether DIFillColor32 writes it or not, so only the remaining 704 pixels say anything about the whole-image fill. Laying the pattern down again between the two calls makes all 2100 pixels count. The copy taken at the start is still valid for the second check, because the pattern is the same and the image size has not changed.

A background without zeros also makes it possible to test colour 0, which the present helper cannot do in any useful way: on a zeroed image such a fill changes nothing. The header treats the colour as a plain packed value with alpha included, so 0 should be written like any other. FilledExactly can take the colour as a trailing argument that defaults to kColour, which keeps the other calls short. I would check a rectangle and a whole image at widths 20 and 700, because the comment above the long-row test says that long runs take another store path. The pattern has to be restored between those two fills for the same reason as before.

The refusal test needs the same treatment for its 24-bit image. It currently requires every byte of the rows to be 0 after the refused calls, which detects the colour being written but not the rows being cleared. Comparing Rows() with what it returned before the calls covers both. An emptiness check on the saved rows belongs there too, because two empty vectors would compare equal.

The checks on the byte just past the rows can stay as they are. FillPattern stops at DIGetDataSize, so that byte is not part of the pattern and its expected value is still 0. The low byte of kColour is 0x20, so a store running past the end is still noticed there.

The failure text should also say which way a pixel is wrong. With coordinates alone, a reader has to work out whether the pixel was missed inside the rectangle or disturbed outside it, and the helper already knows. None of this asks the library for new behaviour: the expected return values stay the same, and the stricter pixel checks follow from what the header promises.

@@ -13,13 +13,21 @@
 constexpr uint32_t kColour = 0x80FF4020u;
 
 // Whether every pixel inside [left, right) x [top, bottom) holds the colour and every other
-// pixel is still 0.
-testing::AssertionResult FilledExactly(const TestImage& image, int left, int top, int right, int bottom) {
+// pixel is still what it is in before, a copy made ahead of the fill. Fails when there are no
+// pixels to compare. Images start from FillPattern, where no pixel is 0 or kColour, so that a
+// cleared pixel is told apart from an untouched one.
+testing::AssertionResult FilledExactly(const TestImage& image, const TestImage& before, int left, int top, int right,
+                                       int bottom, uint32_t colour = kColour) {
+    if (image.width() == 0 || image.height() == 0) return testing::AssertionFailure() << "the image has no pixels";
+    if (image.width() != before.width() || image.height() != before.height())
+        return testing::AssertionFailure() << "the image and its earlier copy differ in size";
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const bool inside = x >= left && x < right && y >= top && y < bottom;
-            const uint32_t want = inside ? kColour : 0;
-            if (image.Get32(x, y) != want) return testing::AssertionFailure() << "pixel (" << x << ", " << y << ")";
+            const uint32_t want = inside ? colour : before.Get32(x, y);
+            if (image.Get32(x, y) != want)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") "
+                                                   << (inside ? "is not filled" : "outside the rectangle has changed");
         }
     }
     return testing::AssertionSuccess();
@@ -27,8 +35,10 @@
 
 TEST(FillColor32, FillsEveryPixelOfA32BitImage) {
     TestImage image(7, 5, 32);
+    image.FillPattern();
+    const TestImage before(image);
     EXPECT_EQ(DIFillColor32(image.handle(), kColour), 1);
-    EXPECT_TRUE(FilledExactly(image, 0, 0, 7, 5));
+    EXPECT_TRUE(FilledExactly(image, before, 0, 0, 7, 5));
     // The spare bytes after the rows stay as they were.
     EXPECT_EQ(DIGetBits(image.handle())[DIGetDataSize(image.handle())], 0);
 }
@@ -55,8 +65,10 @@
 TEST_P(FillColor32ExTest, FillsTheRectangleCutToTheImage) {
     const FillCase& c = GetParam();
     TestImage image(20, 10, 32);
+    image.FillPattern();
+    const TestImage before(image);
     EXPECT_EQ(DIFillColor32Ex(image.handle(), kColour, c.x, c.y, c.w, c.h), c.result);
-    EXPECT_TRUE(FilledExactly(image, c.left, c.top, c.right, c.bottom));
+    EXPECT_TRUE(FilledExactly(image, before, c.left, c.top, c.right, c.bottom));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rectangles, FillColor32ExTest,
@@ -77,18 +89,40 @@
                                          FillCase{-1, -1, INT_MAX, INT_MAX, 1, 0, 0, 20, 10},
                                          FillCase{INT_MAX, 0, INT_MAX, 1, 0, 0, 0, 0, 0}));
 
+// 0 is a colour like any other, in short rows and in long ones.
+TEST(FillColor32Ex, ZeroIsWrittenLikeAnyColour) {
+    for (int width : {20, 700}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        TestImage image(width, 10, 32);
+        image.FillPattern();
+        const TestImage before(image);
+        EXPECT_EQ(DIFillColor32Ex(image.handle(), 0, 2, 3, width - 4, 5), 1);
+        EXPECT_TRUE(FilledExactly(image, before, 2, 3, width - 2, 8, 0));
+        image.FillPattern();
+        EXPECT_EQ(DIFillColor32(image.handle(), 0), 1);
+        EXPECT_TRUE(FilledExactly(image, before, 0, 0, width, 10, 0));
+    }
+}
+
 // Runs of several hundred pixels take another store path than short ones.
 TEST(FillColor32Ex, LongRowsAndWholeImages) {
     TestImage image(700, 3, 32);
+    image.FillPattern();
+    const TestImage before(image);
     EXPECT_EQ(DIFillColor32Ex(image.handle(), kColour, 1, 1, 698, 2), 1);
-    EXPECT_TRUE(FilledExactly(image, 1, 1, 699, 3));
+    EXPECT_TRUE(FilledExactly(image, before, 1, 1, 699, 3));
+    // The pattern again: otherwise most pixels would hold the colour before the second fill.
+    image.FillPattern();
     EXPECT_EQ(DIFillColor32(image.handle(), kColour), 1);
-    EXPECT_TRUE(FilledExactly(image, 0, 0, 700, 3));
+    EXPECT_TRUE(FilledExactly(image, before, 0, 0, 700, 3));
     EXPECT_EQ(DIGetBits(image.handle())[DIGetDataSize(image.handle())], 0);
 }
 
 TEST(Fills, RefuseNullEmptyAndOtherDepths) {
     TestImage image24(4, 4, 24);
+    image24.FillPattern();
+    const auto before24 = image24.Rows();
+    ASSERT_FALSE(before24.empty());
     TestImage empty;
     EXPECT_EQ(DIFillColor32(nullptr, kColour), 0);
     EXPECT_EQ(DIFillColor32(image24.handle(), kColour), 0);
@@ -96,7 +130,8 @@
     EXPECT_EQ(DIFillColor32Ex(nullptr, kColour, 0, 0, -1, -1), 0);
     EXPECT_EQ(DIFillColor32Ex(image24.handle(), kColour, 0, 0, -1, -1), 0);
     EXPECT_EQ(DIFillColor32Ex(empty.handle(), kColour, -1, -1, 1, 1), 0);
-    for (uint8_t byte : image24.Rows()) ASSERT_EQ(byte, 0);
+    // Refused calls neither write the colour nor clear anything.
+    EXPECT_EQ(image24.Rows(), before24);
 }
 
 }  // namespace
